Whenever the drawing order is rebuilt, all shown records are sorted from scratch, even if only one sprite has changed depth or sorting order since the last frame. In scenes where a few renderers move in z each frame, most of that work repeats what was already known. A rebuild should take advantage of the previous drawing order, so that small changes need little sorting. The resulting order must be exactly the same as today.

Today `Sort` collects the index of every record that isn't `Hidden`, in index order, and passes the whole list to `std::sort`. Index order says nothing about drawing order, so the previous result is lost although `m_Order` still holds it until it is cleared near the end. If one record among a thousand gets a new z, all thousand are sorted again. Renderers that move in depth probably set the order dirty on many frames, so this cost comes back regularly.

I want to walk `m_Order` first and keep the longest stretch that costs nothing to keep: `shown` stays ascending under the comparator, and whatever breaks the sequence goes to `displaced`. Only `displaced` is sorted, then merged back with `std::inplace_merge`. When a record comes before the last kept one, either of the two may be the one that moved. If the new record still fits after the second-to-last kept one, the last kept one is displaced instead; without that check, a record that jumps from the front to the back would displace everything behind it. A plain `std::is_sorted` test before the sort would be shorter, but it helps only when nothing moved. An insertion sort over the old order becomes quadratic when many records change.

Take five records, indexes 0 to 4, with equal keys and z of 5, 4, 3, 2 and 1, and move record 0 to z 0. The present lines sort all five indexes and get 1, 2, 3, 4, 0. With the new lines, record 1 displaces record 0, then 2, 3 and 4 follow in sequence. `displaced` holds just 0, and the merge gives the same 1, 2, 3, 4, 0.

The old entries need care, because they name records by index and a removal can renumber one. With four records drawn as 0, 1, 2, 3, removing record 1 puts the former record 3 into slot 1. Entry 3 is then out of range and is skipped, while entry 1 now names the moved record. Record 2 pushes it into `displaced`, and the merge gives 0, 2, 1. A stale entry is therefore only a poor hint about position, since every comparison reads the current `m_Infos`. Each index occurs at most once in `m_Order`, because each rebuild writes it once. Records without an old entry, such as newly enabled ones, are found through `seen` and join `displaced`.

The result can't differ from today's, because `enabledAt` is unique and the comparator leaves no ties. When nearly everything moves, the cost is about that of the present sort plus linear passes and some temporary memory. Tests should pin down the order after a jump to the front, a jump to the back, a removal that renumbers a record, a newly enabled renderer and one that becomes hidden, each compared with a full sort by the same rules.

@@ -125,18 +125,42 @@
 
 void RendererRecords::Sort() {
     m_OrderDirty = false;
-    std::vector<std::uint32_t> shown;
-    shown.reserve(m_Infos.size());
-    for (std::uint32_t i = 0; i < m_Infos.size(); ++i)
-        if (m_Infos[i].kind != Kind::Hidden) shown.push_back(i);
-    std::sort(shown.begin(), shown.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
         const Info &x = m_Infos[a], &y = m_Infos[b];
         if (x.key != y.key) return x.key < y.key;  // sorting layer, then order
         if (x.z != y.z) return x.z > y.z;          // farther first
         // Enabling counts are unique, so no two records tie and the unstable sort still gives the
         // same order each time.
         return x.enabledAt < y.enabledAt;
-    });
+    };
+    // Starts from the last order: records still in sequence stay, and only the displaced ones are
+    // sorted and merged back. After a removal an old entry may name another record or none, but
+    // no index occurs twice, so a stale entry costs some sorting and never a wrong order.
+    std::vector<std::uint32_t> shown, displaced;
+    shown.reserve(m_Infos.size());
+    std::vector<bool> seen(m_Infos.size(), false);
+    for (const Entry& e : m_Order) {
+        const std::uint32_t i = e.record;
+        if (i >= m_Infos.size()) continue;
+        seen[i] = true;
+        if (m_Infos[i].kind == Kind::Hidden) continue;
+        if (shown.empty() || before(shown.back(), i)) {
+            shown.push_back(i);
+        } else if (shown.size() < 2 || before(shown[shown.size() - 2], i)) {
+            // The last one kept is what moved: keeping it would displace all that follow.
+            displaced.push_back(shown.back());
+            shown.back() = i;
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    for (std::uint32_t i = 0; i < m_Infos.size(); ++i)
+        if (!seen[i] && m_Infos[i].kind != Kind::Hidden) displaced.push_back(i);
+    if (!displaced.empty()) {
+        std::sort(displaced.begin(), displaced.end(), before);
+        const auto middle = shown.insert(shown.end(), displaced.begin(), displaced.end());
+        std::inplace_merge(shown.begin(), middle, shown.end(), before);
+    }
     m_Order.clear();
     m_Order.reserve(shown.size());
     for (std::uint32_t i : shown) m_Order.push_back({i, m_Infos[i].z, m_Infos[i].layer, m_Infos[i].kind});
